Five extension layouts (authority information access, certificate policies, CRL distribution points, S/MIME capabilities and application policies) each carry their own copy of the code that starts a numbered block for every list entry. The line break, the bracketed number counted from one and the heading are spelled out in each of them, so a change to how entries are numbered has to be repeated five times and can easily drift. Please have these layouts share one definition of that block structure, leaving each with just the lines particular to its extension. The rendered text must stay exactly as it is.

The five layouts have the same frame around different content. Each one declares an empty `text`, walks a vector by index, binds the current element to a reference, appends `kNewLine + Index(i + 1)` with a fixed heading, and finally returns `text`. Only the heading and the lines beneath it belong to the extension. The frame is a rule of the output format, namely that every entry starts on a new line with its one-based number directly followed by the heading, and that rule is currently written five times.

The cost shows up when the rule is touched. Someone who changes the numbering in `CertificatePoliciesLayout` has to remember `ApplicationPoliciesLayout`, which walks the same `rgPolicyInfo` member, and then the three other layouts as well. Nothing in the code ties them together, and an off-by-one slip in a single copy would still compile. The repeated frame also hides what differs between the layouts, which is the part a reader wants to see.

I put the frame into one function template, `NumberedBlocks`, which takes the vector, the heading and a callable that appends the entry's own lines. It owns the loop, the `i + 1` and the heading line, and it returns the finished text. Each layout then consists of its decode step, a lambda named `appendLines` that holds its particular lines, and a single return. The element types differ from layout to layout, so the item type is a template parameter deduced from the vector.

A smaller step would be a helper that builds only the heading line from an index and a title. That would leave the loop, the element reference, the accumulator and the `i + 1` in all five places, so most of the duplication would survive. A bigger step would be to fold the two policy layouts into one, since they decode the same structure. I don't want that, because their text really differs: one writes `PolicyIdentifier=` with the dotted OID, the other writes `Policy Identifier=` with the friendly name, and their qualifier lines have different shapes. Merging them would need switches that are harder to read than two short lambdas.

The callable appends to the `text` it is given instead of returning a string of its own. That keeps the existing `text +=` lines valid as they stand, and it avoids a second accumulator and a second return in every lambda. I name the lambda before the return instead of writing it inside the call, because the parameter list with the full element type is long and the lines stay readable this way.

`CertificatePoliciesLayout` needs one thing more than the others. Its qualifier headings carry two numbers, built today with `Index(i + 1, j + 1)`, so the lambda has to know which policy it is in. `NumberedBlocks` therefore passes the one-based number as the last argument, and the qualifier heading becomes `Index(number, j + 1)`. The other four lambdas leave that parameter unnamed. An unused parameter in four places is a small price, and the alternative of a separate counter would bring back the arithmetic that I am trying to keep in one spot.

`CrlDistributionPointsLayout` needs care with control flow. It uses `continue` to skip the general names when `dwDistPointNameChoice` is not `kFullName`. Inside a lambda the equivalent is `return`, which ends the current point only, and the loop in `NumberedBlocks` goes on to the next one. The two heading lines for the distribution point name and `Fullname: ` are still appended before that check, so a point without a full name keeps them.

Take a CRL distribution points value with two points, the first with one URI as its full name and the second with a name relative to the issuer. Today the result holds `[1]CRL Distribution Point`, its two indented lines and the URI indented by fifteen, then `[2]CRL Distribution Point` and its two indented lines with nothing below. With the shared frame, the first call appends the same lines, the second call returns after `Fullname: `, and the text is identical. For a certificate policies value with one policy and two qualifiers, the headings read `[1]Certificate Policy:`, `[1,1]Policy Qualifier Info: ` and `[1,2]Policy Qualifier Info: ` both before and after, because `number` equals the old `i + 1`.

An empty list still gives an empty string from the layout, since the loop body never runs. Failures behave as before too: the structure is decoded before any block is built, and an exception from `GeneralNameText` or `DecodeX509String` passes through the lambda and `NumberedBlocks` unchanged, so no partial text escapes. `NumberedBlocks` stays next to the other text helpers, and no signature of a layout changes, so `DecodeOID` and the fuzz target that walks `RenderedOIDs` are unaffected.

Tests should compare complete strings, including the CRLF line starts and trailing blanks. The most useful cases are the two above, since they exercise the skipped point and the two-number headings. A list with at least two entries for each of the other three layouts pins the numbering, and one S/MIME capability with parameters followed by one without them confirms that the optional `Parameters=` line stays with its own entry.

@@ -95,6 +95,18 @@
   return L"[" + Decimal(static_cast<std::int64_t>(i)) + L"," + Decimal(static_cast<std::int64_t>(j)) + L"]";
 }
 
+// One block per entry of `items`, numbered from one: a new line with the number and `heading`,
+// then whatever `appendLines(text, item, number)` appends for that entry.
+template <class Item, class AppendLines>
+WString NumberedBlocks(const std::vector<Item>& items, const wchar_t* heading, const AppendLines& appendLines) {
+  WString text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += kNewLine + Index(i + 1) + heading;
+    appendLines(text, items[i], i + 1);
+  }
+  return text;
+}
+
 // Decodes `bytes` into the structure named by `Type`. Any failure is wrapped with "DecodeObject()
 // failed", so bad input fails the whole layout rather than part of it.
 template <class Type>
@@ -122,16 +134,13 @@
 // Certificate Status Protocol (1.3.6.1.5.5.7.48.1)".
 WString AuthorityInfoAccessLayout(const FunctionTrace& fn, const WString&, const ByteArray& value) {
   const Asn1::AuthorityInfoAccessSyntax info = Decode<Structure::AuthorityInfoAccess>(fn, value);
-  WString text;
-  for (std::size_t i = 0; i < info.rgAccDescr.size(); ++i) {
-    const Asn1::AccessDescription& description = info.rgAccDescr[i];
-    text += kNewLine + Index(i + 1) + L"Authority Information Access:";
+  const auto appendLines = [](WString& text, const Asn1::AccessDescription& description, std::size_t) {
     text += kIndent5 + (L"Access Method=" + Friendly(description.pszAccessMethod)) + L" (" +
             Wide(description.pszAccessMethod) + L")";
     text += kIndent5 + WString(L"Alternative Name:");
     text += kIndent10 + GeneralNameText(description.AccessLocation);
-  }
-  return text;
+  };
+  return NumberedBlocks(info.rgAccDescr, L"Authority Information Access:", appendLines);
 }
 
 // Each of the three fields is written only when present; the issuer is shown by GetName(0) of its
@@ -186,23 +195,20 @@
 
 WString CertificatePoliciesLayout(const FunctionTrace& fn, const WString&, const ByteArray& value) {
   const Asn1::CertificatePolicies info = Decode<Structure::CertPolicies>(fn, value);
-  WString text;
-  for (std::size_t i = 0; i < info.rgPolicyInfo.size(); ++i) {
-    const Asn1::PolicyInformation& policy = info.rgPolicyInfo[i];
-    text += kNewLine + Index(i + 1) + L"Certificate Policy:";
+  const auto appendLines = [](WString& text, const Asn1::PolicyInformation& policy, std::size_t number) {
     // Unlike ApplicationPoliciesLayout, the policy identifier is shown dotted, not by friendly
     // name.
     text += kIndent5 + (L"PolicyIdentifier=" + Wide(policy.pszPolicyIdentifier));
     for (std::size_t j = 0; j < policy.rgPolicyQualifier.size(); ++j) {
       const Asn1::PolicyQualifierInfo& qualifier = policy.rgPolicyQualifier[j];
-      text += kIndent5 + Index(i + 1, j + 1) + L"Policy Qualifier Info: ";
+      text += kIndent5 + Index(number, j + 1) + L"Policy Qualifier Info: ";
       text += kIndent10 + (L"Policy Qualifier Id=" + Friendly(qualifier.pszPolicyQualifierId));
       text += kIndent10 + WString(L"Qualifier:");
       // The qualifier is decoded as a string of the type that its qualifier id names.
       text += kIndent15 + CryptoUtil::DecodeX509String(Wide(qualifier.pszPolicyQualifierId), qualifier.Qualifier);
     }
-  }
-  return text;
+  };
+  return NumberedBlocks(info.rgPolicyInfo, L"Certificate Policy:", appendLines);
 }
 
 WString KeyUsageLayout(const FunctionTrace& fn, const WString&, const ByteArray& value) {
@@ -227,18 +233,16 @@
 // Only a full name has general names to list; a name relative to the CRL issuer lists none.
 WString CrlDistributionPointsLayout(const FunctionTrace& fn, const WString&, const ByteArray& value) {
   const Asn1::CrlDistributionPoints info = Decode<Structure::CrlDistPoints>(fn, value);
-  WString text;
-  for (std::size_t i = 0; i < info.rgDistPoint.size(); ++i) {
-    const Asn1::DistributionPointName& name = info.rgDistPoint[i].DistPointName;
-    text += kNewLine + Index(i + 1) + L"CRL Distribution Point";
+  const auto appendLines = [](WString& text, const Asn1::DistributionPoint& point, std::size_t) {
+    const Asn1::DistributionPointName& name = point.DistPointName;
     text += kIndent5 + WString(L"Distribution Point Name: ");
     text += kIndent10 + WString(L"Fullname: ");
     // The two heading lines are written for every point; only a full name adds entries beneath
     // them.
-    if (name.dwDistPointNameChoice != Asn1::kFullName) continue;
+    if (name.dwDistPointNameChoice != Asn1::kFullName) return;
     for (const Asn1::GeneralName& entry : name.FullName.rgAltEntry) text += kIndent15 + GeneralNameText(entry);
-  }
-  return text;
+  };
+  return NumberedBlocks(info.rgDistPoint, L"CRL Distribution Point", appendLines);
 }
 
 // A restricted policy is a sequence of OIDs; each gets its own line.
@@ -275,15 +279,12 @@
 
 WString SMimeCapabilitiesLayout(const FunctionTrace& fn, const WString&, const ByteArray& value) {
   const Asn1::SMimeCapabilityList info = Decode<Structure::SMimeCapabilities>(fn, value);
-  WString text;
-  for (std::size_t i = 0; i < info.rgCapability.size(); ++i) {
-    const Asn1::SMimeCapability& capability = info.rgCapability[i];
-    text += kNewLine + Index(i + 1) + L"SMIME Capability";
+  const auto appendLines = [](WString& text, const Asn1::SMimeCapability& capability, std::size_t) {
     text += kIndent5 + (L"Object ID=" + Wide(capability.pszObjId));
     // Parameters are shown only when encoded, as raw hex.
     if (!capability.Parameters.empty()) text += kIndent5 + (L"Parameters=" + HexBytes(capability.Parameters));
-  }
-  return text;
+  };
+  return NumberedBlocks(info.rgCapability, L"SMIME Capability", appendLines);
 }
 
 WString CertificateTemplateLayout(const FunctionTrace& fn, const WString&, const ByteArray& value) {
@@ -299,17 +300,14 @@
 // Friendly. Each qualifier is shown as its dotted id and hex bytes, without a second index.
 WString ApplicationPoliciesLayout(const FunctionTrace& fn, const WString&, const ByteArray& value) {
   const Asn1::CertificatePolicies info = Decode<Structure::CertPolicies>(fn, value);
-  WString text;
-  for (std::size_t i = 0; i < info.rgPolicyInfo.size(); ++i) {
-    const Asn1::PolicyInformation& policy = info.rgPolicyInfo[i];
-    text += kNewLine + Index(i + 1) + L"Application Certificate Policy:";
+  const auto appendLines = [](WString& text, const Asn1::PolicyInformation& policy, std::size_t) {
     text += kIndent5 + (L"Policy Identifier=" + Friendly(policy.pszPolicyIdentifier));
     for (const Asn1::PolicyQualifierInfo& qualifier : policy.rgPolicyQualifier) {
       text += kIndent5 + WString(L"Policy Qualifier: ");
       text += kIndent10 + Wide(qualifier.pszPolicyQualifierId) + L"=" + HexBytes(qualifier.Qualifier);
     }
-  }
-  return text;
+  };
+  return NumberedBlocks(info.rgPolicyInfo, L"Application Certificate Policy:", appendLines);
 }
 
 WString NetscapeCertTypeLayout(const FunctionTrace& fn, const WString&, const ByteArray& value) {
